The numbers given to latest_rows_bench are not always the numbers it measures. `--rows 1000` builds 900 rows and `--rows 100` builds 150, although the header comment promises N rows in all. `--rows 300k` is quietly read as 300, `--runs abc` becomes 0, and an option whose value is missing is reported as unknown.

The benchmark should build exactly N rows. Values of `--rows`, `--runs`, `--hosts` and `--repetitions` that are not whole numbers from 1 to 2147483647 should end the program with status 1 and a message naming the option. Otherwise a figure can describe a different workload from the one requested.

The header comment says that the merged rows number N in all, with 300,000 as the default. `merged_rows` does not keep that promise. It divides `count` by `50 * options`, which is 150, drops the remainder, raises the result to at least one host, and then generates `shape.rows()` rows. The size of the input is therefore always a multiple of 150, whatever the user asked for.

Two values show the error in both directions. With `--rows 1000`, the division gives 6 hosts, and 6 times 50 providers times 3 runs is 900 rows, so 100 rows are missing. With `--rows 100`, the division gives 0, `std::max` raises it to 1, and the program builds 150 rows. The default hides the problem, because 300000 divides evenly into 2000 hosts.

The second half of the problem is how `main` reads the numbers. `std::atoi` and `std::strtoull` with a null end pointer both stop at the first character they do not understand and say nothing about it. `--rows 300k` is read as 300, `--rows 1e6` as 1, and `--runs abc` as 0. The program then measures something and exits as if the request had been met.

Some of these values do more than mislabel a figure. `measure_paired` runs one pair per repetition, and `median` on an empty vector reads outside it, because zero is even and the function then indexes `n / 2 - 1`. `figures()` probably passes `repetitions` straight to `measure_paired`, so `--repetitions 0`, or a mistyped value that `std::atoi` turns into 0, likely ends in undefined behaviour. A count below 1 has no useful meaning for the other three options either.

A missing value is also reported badly. Each numeric branch tests `i + 1 < argc` together with the name, so a trailing `--rows` fails that test, falls through to the last branch and is called an unknown option. The user is told that a documented option does not exist. I want the name to be matched first and the value to be checked afterwards, so that the message can say what is really wrong.

For the row count, I round the number of hosts up instead of down and stop the generating loop at `count` instead of at `shape.rows()`. Rounding up alone would still give 1050 rows for a request of 1000. Keeping the truncation and correcting only the comment would be cheaper, but then `--rows 100` would still measure 150 rows, and a user comparing sizes would have to know about the multiple of 150.

Stopping at `count` has to leave out the right rows. The workload numbers its rows run by run, then host by host, then provider by provider, so the rows left out are the last ones of the workload. For 1000 rows there are 7 hosts and 1050 possible rows, and the 50 omitted ones are the last host's rows in the third run. Every provider and host pair is still present, and that one host has two rows per provider instead of three. The sort runs after the rows are generated, so the order is still that of the index.

At very small sizes the shape thins out further. With `--rows 40` there is one host and only the first run, so 40 providers have one row each. That is what 40 rows can hold, and it is closer to the request than 150 rows are. I note in the header comment that the last rows of the workload are left out when N is not a multiple of 150, so that nobody assumes a complete set of options at every size.

For the values, one helper, `read_count`, serves all four options, because they need the same rule. It uses `std::strtoll` with an end pointer and accepts the value only when the whole text is consumed and the result lies between 1 and the largest `int`. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which the present functions accept. Staying with the `strto` family keeps a value such as `+500` working.

The single condition also covers the awkward texts. An empty value leaves the end pointer at the terminator but yields 0, which is below 1. A text without digits leaves the end pointer at its first character. A number too large for `long long` comes back as the nearest limit of that type, which is outside the accepted range, so `errno` does not have to be examined. `--rows -5`, which `std::strtoull` currently wraps to a huge unsigned number, becomes an ordinary refusal.

The upper bound is new for `--rows`, which is currently a `std::size_t`. I make it an `int` like the three members of `LatestStateBench`. `Row::rowid` is a 32-bit integer and is set to the index plus one, so a larger row count could not be numbered correctly anyway. The bound also keeps the host count well inside `int`, so the cast in `merged_rows` is safe. The call to `merged_rows` converts the checked value back to `std::size_t`.

In `main`, the loop selects the target of the number by option name and then calls `read_count` once. An unknown option keeps its present message and status 1. The refusals also go to `std::cerr` with the program's usual prefix and return 1, before any rows are generated or any state figures are measured. One more mistake becomes visible this way: `--rows --state` currently takes `--state` as the value and reads it as 0, whereas it now ends with a message that quotes `--state`.

A check should pin the size of the generated input at 1, 100, 150, 1000 and 300000 rows, since these cover a single row, less than one host, an exact fit, a remainder and the default. On the command line, `300k`, `0`, `-5`, an empty value, 2147483648 and a missing value should each give status 1 and name the option. A valid value such as `--repetitions 1` should still be accepted. For the default size, the rows and their order should be the same as before, because 300000 still gives 2000 hosts and the loop covers the same indexes.

@@ -6,10 +6,14 @@
 //   latest_rows_bench [--rows N] [benchmark flags]
 //   latest_rows_bench --state [--runs LONG] [--hosts N] [--repetitions N]
 //
+// N and LONG are whole numbers from 1 to 2147483647; anything else ends the
+// program with status 1 before it measures.
+//
 // The merged rows are shaped like the answer of the latest-rows query for
 // 50 providers: one row per provider, host and option identifier (three
 // runs of the workload), in the index's order, N rows in all (default
-// 300,000).
+// 300,000). When N is not a multiple of 150 (50 providers x 3 options), the
+// last rows of the workload are left out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -31,13 +36,17 @@
 
 using vexa::datastore::Row;
 
+// Exactly `count` rows: the first ones of a workload with just enough hosts
+// to supply them.
 std::vector<Row> merged_rows(std::size_t count) {
     constexpr int options = 3;
     vexa::bench::WorkloadShape shape;
-    shape.hosts = static_cast<int>(std::max<std::size_t>(1, count / (50 * options)));
     shape.runs = options;
+    // Rounded up, so that the workload never has fewer than `count` rows.
+    std::size_t const rows_per_host = static_cast<std::size_t>(shape.providers) * options;
+    shape.hosts = static_cast<int>((count + rows_per_host - 1) / rows_per_host);
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < shape.rows(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         rows.push_back(vexa::bench::workload_as_row(shape, i, "bench"));
     }
     // In the order the query answers through the plug-in's index.
@@ -71,6 +80,30 @@
 
 namespace {
 
+// Reads the argument after option argv[i] into `value` and steps `i` onto
+// it. When it is missing or not a whole number from 1 to the greatest int,
+// says so on std::cerr and returns false, leaving `value` alone.
+bool read_count(int argc, char** argv, int& i, int& value) {
+    char const* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::cerr << "latest_rows_bench: option " << option << " needs a value\n";
+        return false;
+    }
+    char const* const text = argv[++i];
+    constexpr int greatest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit,
+    // which the range check refuses as well.
+    long long const parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > greatest) {
+        std::cerr << "latest_rows_bench: option " << option << " needs a whole number from 1 to "
+                  << greatest << ", not '" << text << "'\n";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int run_state_figures(vexa::bench::LatestStateBench bench) {
     std::filesystem::path const dir =
         std::filesystem::temp_directory_path() / ("vexa-state-bench-" + std::to_string(getpid()));
@@ -93,29 +126,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::size_t rows = 300000;
+    int rows = 300000;
     bool state = false;
     vexa::bench::LatestStateBench bench;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--state") == 0) {
             state = true;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            bench.long_runs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--hosts") == 0 && i + 1 < argc) {
-            bench.hosts = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            bench.repetitions = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::strtoull(argv[++i], nullptr, 10);
+            continue;
+        }
+        // The other options each take a count; this is where it goes.
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            count = &bench.long_runs;
+        } else if (std::strcmp(argv[i], "--hosts") == 0) {
+            count = &bench.hosts;
+        } else if (std::strcmp(argv[i], "--repetitions") == 0) {
+            count = &bench.repetitions;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            count = &rows;
         } else {
             std::cerr << "latest_rows_bench: unknown option " << argv[i] << "\n";
+            return 1;
+        }
+        if (!read_count(argc, argv, i, *count)) {
             return 1;
         }
     }
     if (state) {
         return run_state_figures(bench);
     }
-    std::vector<Row> const merged = merged_rows(rows);
+    std::vector<Row> const merged = merged_rows(static_cast<std::size_t>(rows));
     benchmark::RegisterBenchmark("library_keep_latest_rows", [&](benchmark::State& state) {
         reduce(state, merged, vexa::datastore::detail::keep_latest_rows);
     })->Unit(benchmark::kMillisecond);
